The tests for the desktop trash do not show that an entry stored under a numbered name could be restored. For "notes 100%.txt.2" they only check that a record exists, so a record pointing to the wrong place would go unnoticed. For the folder "album" they do not look at the record.

Please have the tests confirm that these records lead back to the original location, including when two folders hold entries of the same name and that name contains special characters. Please also cover trashing a symbolic link: the link itself should move, and its target should stay untouched.

The opening comment says that entries move into Trash/files with the record a file manager restores them from, and that names never collide. These two promises meet when a second entry of the same name arrives. The entry has to be stored under a different name, while its record still has to give the old one. That combination is the easiest one to get wrong, and it is where the present checks are weakest.

For the second "notes 100%.txt", the test reads files/notes 100%.txt.2 and expects "again", then checks that info/notes 100%.txt.2.trashinfo exists. It never reads the record. If the trash wrote a Path ending in notes%20100%25.txt.2, the stored name instead of the original, both checks would still pass, yet a file manager would restore the file under a name it never had. The folder has the same gap: files/album is checked to be a directory, but nothing is said about where its record points.

What matters about a record is the place it leads to, so I want to compare that place directly. I add a fixture helper, restore_path, which takes the stored name, reads the matching .trashinfo, takes the text after Path= and returns it with the percent-escaping undone. For the stored name "notes 100%.txt.2", the helper should return the canonical folder followed by "notes 100%.txt". A wrong Path ending in notes%20100%25.txt.2 would come back as "notes 100%.txt.2", and the comparison would fail.

The alternative is to match the escaped record text with a regular expression for each entry. That suits a single check of the format, but as a general tool it ties every case to the exact spelling of the escapes. A question mark could be written as %3F or %3f, and both mean the same path to a reader. Decoding first makes the new checks insensitive to that choice while remaining strict about the path. It also keeps each expectation to one readable line.

The decoder is small, but its bound deserves care. An escape takes three characters, so at index i the last one is at i + 2, and the condition i + 2 < text.size() accepts an escape at the very end of the text. For "a%25" the percent sign is at index 1, the size is 4, and 3 < 4 holds, so the result is "a%". A percent sign with fewer than two characters after it is kept as it stands. When the record is missing or has no Path line, restore_path returns an empty path, which equals none of the expected locations, so the check fails instead of passing by accident.

Two checks in the existing case then cover the numbered file and the album. They share one origin folder, though, so they cannot show that a record belongs to its own entry. I therefore add a case with folders "one" and "two", each holding "draft #1?.txt" with the folder's name as its content. After both moves, the plain stored name should hold "one" and lead back to folder "one", and the name with ".2" should hold "two" and lead back to folder "two". Checking content and path together catches records that are swapped or shared. The space, "#" and "?" are characters that matter in a URI, so the name also exercises the escaping, and I keep it to ASCII to avoid depending on the encoding of file names.

The other addition concerns links. The swapped-folder case is about a link on the way to the entry, which is a different question from an entry that is itself a link. HeldEntry is documented as never following a link in the entry's own name, so trashing "shortcut" should move the link and leave "doc.txt" alone. If the move followed the link, the user would lose the document and keep a dangling shortcut, which is worth a case of its own.

In that case I use is_symlink, because exists follows links and could not tell a moved link from a moved document. The link should be gone from the folder, present as a link in the trash, and still have the same target according to read_symlink. The document should still read "kept", and the record should lead to "shortcut" and not to "doc.txt". The link holds an absolute target, so its new place in the trash does not change what it refers to.

Expected paths start from fs::canonical of the temporary folder, because HeldEntry works with the folder's real path and the system's temporary folder may itself be reached through a link. The trash code needs no change for any of this, since the expectations follow from its documented behaviour. The opening comment gains a few words about links so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The desktop trash with its data home in a temporary folder: entries move
 // into Trash/files with the record a file manager restores them from, names
 // never collide, and the entry moved is the one in the folder held, whatever
-// its path leads to by then.
+// its path leads to by then. A link moves as a link.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,20 @@
     return read_whole_file(path).value_or("");
 }
 
+// Undoes the percent-escaping of a record's path, as a file manager does.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 class XdgTrashTest : public ::testing::Test {
   protected:
     HeldEntry held(const fs::path& path) {
@@ -29,6 +43,13 @@
         return std::move(*entry);
     }
     fs::path trash() const { return data_home.path() / "Trash"; }
+    // Where the record of the entry stored as `name` leads back to; empty without one.
+    fs::path restore_path(const std::string& name) const {
+        const std::string record = read(trash() / "info" / (name + ".trashinfo"));
+        std::smatch match;
+        if (!std::regex_search(record, match, std::regex("\nPath=([^\n]*)\n"))) return {};
+        return unescaped(match[1].str());
+    }
 
     test::TempDir data_home;
     test::ScopedEnv data_env{"XDG_DATA_HOME", data_home.path().string()};
@@ -58,9 +79,40 @@
     ASSERT_TRUE(desktop_trash()->move_to_trash(held(folder.path() / "album")));
     EXPECT_EQ(read(trash() / "files/notes 100%.txt.2"), "again");
     EXPECT_TRUE(fs::exists(trash() / "info/notes 100%.txt.2.trashinfo"));
+    EXPECT_EQ(restore_path("notes 100%.txt.2"), fs::canonical(folder.path()) / "notes 100%.txt");
     EXPECT_TRUE(fs::is_directory(trash() / "files/album"));
+    EXPECT_EQ(restore_path("album"), fs::canonical(folder.path()) / "album");
     EXPECT_FALSE(desktop_trash()->move_to_trash(held(file)));
     EXPECT_FALSE(fs::exists(trash() / "info/notes 100%.txt.3.trashinfo"));
+}
+
+// Entries of one name from two folders: each record leads back to the folder
+// its own entry came from, under the name it had there.
+TEST_F(XdgTrashTest, EachRecordLeadsBackToWhereItsEntryCameFrom) {
+    const fs::path root = fs::canonical(folder.path());
+    const std::string name = "draft #1?.txt";
+    for (const char* sub : {"one", "two"}) {
+        fs::create_directory(root / sub);
+        std::ofstream(root / sub / name) << sub;
+        ASSERT_TRUE(desktop_trash()->move_to_trash(held(root / sub / name)));
+    }
+    EXPECT_EQ(read(trash() / "files" / name), "one");
+    EXPECT_EQ(restore_path(name), root / "one" / name);
+    EXPECT_EQ(read(trash() / "files" / (name + ".2")), "two");
+    EXPECT_EQ(restore_path(name + ".2"), root / "two" / name);
+}
+
+// A link is an entry of its own: what it leads to stays where it is.
+TEST_F(XdgTrashTest, ALinkMovesAsALinkAndLeavesItsTarget) {
+    const fs::path root = fs::canonical(folder.path());
+    std::ofstream(root / "doc.txt") << "kept";
+    fs::create_symlink(root / "doc.txt", root / "shortcut");
+    ASSERT_TRUE(desktop_trash()->move_to_trash(held(root / "shortcut")));
+    EXPECT_FALSE(fs::is_symlink(root / "shortcut"));
+    ASSERT_TRUE(fs::is_symlink(trash() / "files/shortcut"));
+    EXPECT_EQ(fs::read_symlink(trash() / "files/shortcut"), root / "doc.txt");
+    EXPECT_EQ(read(root / "doc.txt"), "kept");
+    EXPECT_EQ(restore_path("shortcut"), root / "shortcut");
 }
 
 // The folder is held from the check on: swapped for a link afterwards, the
